The download tests leave ordinary variations unchecked. No case runs the goods download twice, starts from a local archive of the wrong size, receives two shares in a row or meets a share with a missing volume. Share keys and mail bodies in which a special character occurs more than once are not covered either, nor is a share list cut off in transfer. Please cover these situations. Where a test judges which archives were downloaded, a failure should show their names, and the tests should share one way of reading them. Existing checks must stay at least as strict.

The goods case and the repeated-share case both ask the same question: which archives did the registry really download? Each answers it with its own loop over `FPeer.Requests()`. The goods case collects the file names of the GET requests, the repeated-share case only counts them, and the case with an unknown size compares every method with GET. A failing count says 2 instead of 1 and leaves the reader to find out which file was fetched twice.

The larger gap is in the situations. The main goods case places a damaged archive at A's path and a sound one at C's, leaves B absent, and makes one call. That covers the rule about the matching size and the list of damaged files, but not a local archive whose size differs. It also does not show what a second call does with files that the first call wrote itself, although that is probably the most frequent run in daily use.

I start with the fixture, because the new cases would otherwise repeat the request loop several more times. `FetchedNames` returns the file names of the recorded GET requests in the order they arrived. Size queries do not appear in it, because the existing unknown-size case already expects that no GET is sent while the sizes are being asked for.

The existing loops differ in one detail that I have to respect. The repeated-share loop counts only paths below `/downloads/`, while the goods loops look at every GET. If I applied the path filter everywhere, a stray GET to another path would no longer fail the goods cases. So the helper takes an optional path head: the share cases pass `/downloads/`, and the goods cases pass nothing and stay as strict as they are.

The second helper is `PlaceFile`, which replaces the local lambda `place` in the goods case and the hand-opened `stale` file in the share case. It also checks that the folder was made and that all bytes were written. Its assertions are fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a file that was never placed and fail later for a misleading reason.

For the goods download I add a case with three runs over the same two archives of 4000 and 900 bytes. The first run fetches both. The second run must fetch nothing and still report 4900 of 4900 bytes at the end, because the existing case already shows that a kept archive moves the progress. For the third run I overwrite the 900-byte file with other bytes of the same length and list it as damaged, so just that archive is fetched again. `ClearLog` after the first run keeps its requests out of the later checks.

A separate case covers the wrong size. The server holds 2000 bytes, and the local file has 0, 1999 or 2001 bytes before the call. The two sizes next to 2000 catch a comparison that only asks whether the local file is at least as large, or at most as large, as the server's. The content check also matters: a download that wrote into the longer file without shortening it would leave one old byte at the end, and the comparison with `data` would fail.

On the share side, the split-archive case checks the unpacked content but not how the volumes travelled. I add a comparison of the fetched names with the served ones, so a volume that is downloaded twice is noticed. I sort the fetched names first. The order in which volumes are requested is probably the list order, but the caller does not depend on it, and the content check already catches a wrong assembly.

Two shares in a row deserve a case of their own, because both archives are built under the same file name and arrive in the same work folder. The second holds a photo of 3000 bytes and the first only three bytes of text, so their sizes differ and the first file cannot pass for the second. After both calls the export folder must list `new.jpg` alone. The single-call case with `stale.txt` shows that an old file goes away, but it does not show that a second real archive gets through.

For the incomplete share I delete the second of at least three volumes from the server's folder after it is published. The call has to fail, and `photo.jpg` must not exist, because half a photo would be worse than none. I do not pin `notFound` here. The list itself was answered, so the flag is probably false, but no existing check settles that for a missing volume, and a test should not decide it by accident.

Entry names get one more case. The archive class states that a name is stored in CP932 when that code page holds it and otherwise in UTF-8, and that folders are separated by a backslash when the archive is made. The entries therefore include a file two folders deep, a Japanese folder with a Japanese file name, and a Korean name that CP932 cannot hold. Each has to come out under the export folder with slashes in its path and its content unchanged.

The share key and the mail body are both rewritten before they are sent, and repeated characters are where such a rewrite goes wrong. The key `a&b&c` must be sent as the MD5 of `a{%AMP%}b{%AMP%}c`. If just the first `&` were replaced, the digest would be a different one and the server would not know the key. The key `a`, CR LF, `b`, CR LF, `c` must give the digest of `abc`. For the mail body, the same text with two line breaks must arrive with two `{%RETURN%}` marks, and a plain body must arrive untouched. I take only inputs whose result follows from the marks already expected, so a lone line feed or an empty body is left out.

The last gap is the share list's network flag. The lines at the end of the existing list case check the result and the empty address list for a blank answer, but not `netError`. I add a case in which the script refuses, which must leave the flag false, and one in which the connection drops in the middle of the answer, which must set it. After the fault is cleared, the same request has to succeed, so a failure does not stick to the station.

I considered putting these inputs into the existing cases, but then a failure in one early step would hide the later ones, and the test names would no longer say what broke. Tables are used where just the input differs, with `SCOPED_TRACE` naming the row. The checks already in the file stay at least as strict; those on the downloads read the requests through the shared helper, and the repeated-share case compares the file name instead of a count.

@@ -76,6 +76,27 @@
         return SetScript({{u"answers"_s, QJsonObject{{u"13"_s, u"1\n"_s + AURLs.join(u'\t') + u'\n'}}}});
     }
 
+    // File names of the recorded GET requests, oldest first; with AHead only those whose path
+    // starts with it. Sizes are asked for without GET, so these are the real downloads.
+    QStringList FetchedNames(const QString& AHead = QString()) const
+    {
+        QStringList names;
+        for (const TVMPeerRequest& request : FPeer.Requests())
+            if (request.Method == u"GET"_s && request.Path.startsWith(AHead))
+                names.append(QFileInfo(request.Path).fileName());
+        return names;
+    }
+
+    // Puts a file on the local disk before a call, its folder included. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the file.
+    void PlaceFile(const QString& APath, const QByteArray& AData)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(APath).absolutePath()));
+        QFile file(APath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(AData), AData.size());
+    }
+
     QString FWorkDir;
     QString FExportDir;
 };
@@ -105,6 +126,54 @@
     EXPECT_TRUE(FStation->ShareFileURLs().isEmpty());
 }
 
+// The cleaning reaches each place of the key, not just the first, and leaves a plain key alone.
+TEST_F(KioskDownloadTest, ShareKeyIsCleanedAtEveryPlaceBeforeHashing)
+{
+    struct TCase
+    {
+        QString Key;
+        QByteArray Cleaned;
+    };
+    const TCase cases[] = {
+        {u"abcd"_s, "abcd"},
+        {u"abc&d"_s, "abc{%AMP%}d"},
+        {u"a&b&c"_s, "a{%AMP%}b{%AMP%}c"},
+        {u"a\r\nb\r\nc"_s, "abc"},
+    };
+    ASSERT_TRUE(AnswerShareList({u"http://a/x.001"_s}));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Cleaned.toStdString());
+        ASSERT_TRUE(FPeer.ClearLog());
+        bool netError = true;
+        ASSERT_TRUE(FManager.GetShareFileList(FStation, c.Key, netError));
+        EXPECT_FALSE(netError);
+        const QList<TVMPeerRequest> requests = ScriptRequests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].FormValue(u"sharekey"_s),
+                  QString::fromLatin1(QCryptographicHash::hash(c.Cleaned, QCryptographicHash::Md5).toHex()));
+    }
+}
+
+// Both a refusal and a broken transfer give no list, but only the second is a network error.
+TEST_F(KioskDownloadTest, ShareListTellsARefusalFromABrokenTransfer)
+{
+    ASSERT_TRUE(SetScript({{u"answers"_s, QJsonObject{{u"13"_s, u"0\t4\tno such key\n"_s}}}}));
+    bool netError = true;
+    EXPECT_FALSE(FManager.GetShareFileList(FStation, u"key"_s, netError));
+    EXPECT_FALSE(netError);
+
+    ASSERT_TRUE(AnswerShareList({u"http://a/x.001"_s}));
+    ASSERT_TRUE(FPeer.SetFault(ScriptPath(), TVMPeerFault{.DropMidBody = true}));
+    EXPECT_FALSE(FManager.GetShareFileList(FStation, u"key"_s, netError));
+    EXPECT_TRUE(netError);
+
+    // Once the connection holds again, the same request succeeds and takes the flag back.
+    ASSERT_TRUE(FPeer.ClearFault(ScriptPath()));
+    EXPECT_TRUE(FManager.GetShareFileList(FStation, u"key"_s, netError));
+    EXPECT_FALSE(netError);
+    EXPECT_EQ(FStation->ShareFileURLs(), QStringList{u"http://a/x.001"_s});
+}
+
 TEST_F(KioskDownloadTest, ShareDataIsFetchedAndUnpackedWithTheProgramKey)
 {
     // Data that looks random makes a wrong order of volumes or a lost piece show up in the
@@ -114,12 +183,9 @@
         ServeShareArchive(u"s/"_s, {{u"photo.jpg"_s, photo}, {u"B\\sharedata.ini"_s, "[Share]\r\n"}});
     ASSERT_GE(urls.size(), 3);
     ASSERT_TRUE(AnswerShareList(urls));
-    QDir().mkpath(FExportDir);
     // A file from an earlier run is placed in the export folder; it must be gone after the call,
     // so old and new share data do not mix.
-    QFile stale(FExportDir + u"stale.txt"_s);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(FExportDir + u"stale.txt"_s, "old"));
 
     bool notFound = true;
     ASSERT_TRUE(FManager.DownloadShareData(FStation, u"share-key"_s, FWorkDir, FExportDir, notFound));
@@ -130,6 +196,13 @@
     EXPECT_EQ(VMReadFile(FExportDir + u"B/sharedata.ini"_s), QByteArray("[Share]\r\n"));
     EXPECT_FALSE(QFileInfo::exists(FExportDir + u"stale.txt"_s));
     EXPECT_TRUE(QFileInfo::exists(FWorkDir + QFileInfo(urls[0]).fileName()));
+    // Each volume is downloaded once. The order of the requests is left open; a wrong assembly
+    // would show in the photo.
+    QStringList served;
+    for (const QString& url : urls) served.append(QFileInfo(url).fileName());
+    QStringList fetched = FetchedNames(u"/downloads/"_s);
+    fetched.sort();
+    EXPECT_EQ(fetched, served);
 
     qint64 total = 0;
     // The expected total is taken from the volumes as served, not from the photo, because progress
@@ -149,6 +222,55 @@
     // The share key is the customer's secret, so it must not appear in any log line, while the
     // station's number does.
     for (const QString& line : FLog.Messages()) EXPECT_FALSE(line.contains(u"share-key"_s)) << line.toStdString();
+}
+
+// The names cover a nested folder, Japanese text that CP932 holds and Korean text that it does not
+// hold, which the archive stores in UTF-8.
+TEST_F(KioskDownloadTest, UnpackedFilesKeepTheirFoldersAndNames)
+{
+    const QList<QPair<QString, QByteArray>> entries = {
+        {u"A\\B\\deep.txt"_s, "deep"}, {u"写真\\花.jpg"_s, "flower"}, {u"한글.txt"_s, "korean"}};
+    ASSERT_TRUE(AnswerShareList(ServeShareArchive(u"names/"_s, entries)));
+    bool notFound = true;
+    ASSERT_TRUE(FManager.DownloadShareData(FStation, u"k"_s, FWorkDir, FExportDir, notFound));
+    EXPECT_FALSE(notFound);
+    for (const auto& [name, data] : entries) {
+        SCOPED_TRACE(name.toStdString());
+        QString local = name;
+        local.replace(u'\\', u'/');
+        EXPECT_EQ(VMReadFile(FExportDir + local), data);
+    }
+}
+
+// Both archives have the same file name and go to the same work folder. They differ in size, so
+// the first one cannot pass for the second.
+TEST_F(KioskDownloadTest, NextShareReplacesTheFilesOfTheOneBefore)
+{
+    const QByteArray photo = VMRandomBytes(3000, 8);
+    const QStringList first = ServeShareArchive(u"first/"_s, {{u"old.txt"_s, "old"}});
+    const QStringList second = ServeShareArchive(u"second/"_s, {{u"new.jpg"_s, photo}});
+    for (const QStringList& urls : {first, second}) {
+        ASSERT_TRUE(AnswerShareList(urls));
+        bool notFound = true;
+        ASSERT_TRUE(FManager.DownloadShareData(FStation, u"k"_s, FWorkDir, FExportDir, notFound));
+        EXPECT_FALSE(notFound);
+    }
+    EXPECT_EQ(QDir(FExportDir).entryList(QDir::Files), QStringList{u"new.jpg"_s});
+    EXPECT_EQ(VMReadFile(FExportDir + u"new.jpg"_s), photo);
+    EXPECT_EQ(FetchedNames(u"/downloads/"_s).size(), 2);
+}
+
+// The list names a volume that the server no longer has: the call fails and no part of the photo
+// is left behind.
+TEST_F(KioskDownloadTest, ShareWithAMissingVolumeLeavesNoPhoto)
+{
+    const QStringList urls = ServeShareArchive(u"gap/"_s, {{u"photo.jpg"_s, VMRandomBytes(150000, 9)}});
+    ASSERT_GE(urls.size(), 3);
+    ASSERT_TRUE(QFile::remove(FPeer.DownloadsDir() + u"/gap/"_s + QFileInfo(urls[1]).fileName()));
+    ASSERT_TRUE(AnswerShareList(urls));
+    bool notFound = true;
+    EXPECT_FALSE(FManager.DownloadShareData(FStation, u"k"_s, FWorkDir, FExportDir, notFound));
+    EXPECT_FALSE(QFileInfo::exists(FExportDir + u"photo.jpg"_s));
 }
 
 // A refusal by the script and a failing server look the same to the caller: the result is false
@@ -213,10 +335,8 @@
     ASSERT_TRUE(AnswerShareList({volumes[0], twin}));
     bool notFound = true;
     ASSERT_TRUE(FManager.DownloadShareData(FStation, u"k"_s, FWorkDir, FExportDir, notFound));
-    int gets = 0;
-    for (const TVMPeerRequest& request : FPeer.Requests())
-        if (request.Method == u"GET"_s && request.Path.startsWith(u"/downloads/"_s)) ++gets;
-    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(FetchedNames(u"/downloads/"_s), QStringList{name});
+    EXPECT_EQ(VMReadFile(FExportDir + u"a.txt"_s), QByteArray("a"));
 }
 
 // A local archive is kept when its size equals the server's, unless its path is in the list of
@@ -233,23 +353,14 @@
     const QString localB = FDir.Path() + u"/Goods/b/goods_b.zip"_s;
     const QString localC = FDir.Path() + u"/Goods/c/goods_c.zip"_s;
     // A damaged archive of the server's size lies at A's path, a sound one at C's.
-    const auto place = [](const QString& APath, const QByteArray& AData) {
-        QDir().mkpath(QFileInfo(APath).absolutePath());
-        QFile file(APath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AData);
-    };
-    place(localA, QByteArray(good.size(), 'x'));
-    place(localC, QByteArray(kept.size(), 'k'));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(localA, QByteArray(good.size(), 'x')));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(localC, QByteArray(kept.size(), 'k')));
 
     ASSERT_TRUE(FManager.DownloadGoodsData(FStation, {{urlA, localA}, {urlB, localB}, {urlC, localC}}, {localA}));
     EXPECT_EQ(VMReadFile(localA), good);
     EXPECT_EQ(VMReadFile(localB), QByteArray("bbb"));
     EXPECT_EQ(VMReadFile(localC), QByteArray(kept.size(), 'k'));  // kept: only the progress moved
-    QStringList fetched;
-    for (const TVMPeerRequest& request : FPeer.Requests())
-        if (request.Method == u"GET"_s) fetched.append(QFileInfo(request.Path).fileName());
-    EXPECT_EQ(fetched, (QStringList{u"goods_a.zip"_s, u"goods_b.zip"_s}));
+    EXPECT_EQ(FetchedNames(), (QStringList{u"goods_a.zip"_s, u"goods_b.zip"_s}));
     // The kept archive counts in the progress as if it had been fetched: 5000 + 3 + 700 gives
     // 5703, which is also the maximum. Without its share the bar would stop short of the end.
     EXPECT_EQ(FReports.last().Now, good.size() + 3 + kept.size());
@@ -257,6 +368,52 @@
     EXPECT_EQ(LinesStartingWith(u"DownloadGoodsData:"_s).last(), u"DownloadGoodsData:TRUE"_s);
 }
 
+// Three runs over the same two archives: the first fetches both, the second finds both in place,
+// and the third fetches just the one that is listed as damaged.
+TEST_F(KioskDownloadTest, LaterGoodsRunsFetchOnlyTheDamagedArchive)
+{
+    const QByteArray dataA = VMRandomBytes(4000, 11);
+    const QByteArray dataB = VMRandomBytes(900, 12);
+    const QString urlA = FPeer.AddDownload(u"updater/goods_a.zip"_s, dataA);
+    const QString urlB = FPeer.AddDownload(u"updater/goods_b.zip"_s, dataB);
+    const QString localA = FDir.Path() + u"/Goods/a/goods_a.zip"_s;
+    const QString localB = FDir.Path() + u"/Goods/b/goods_b.zip"_s;
+    ASSERT_TRUE(FManager.DownloadGoodsData(FStation, {{urlA, localA}, {urlB, localB}}));
+    EXPECT_EQ(FetchedNames(), (QStringList{u"goods_a.zip"_s, u"goods_b.zip"_s}));
+
+    ASSERT_TRUE(FPeer.ClearLog());
+    FReports.clear();
+    ASSERT_TRUE(FManager.DownloadGoodsData(FStation, {{urlA, localA}, {urlB, localB}}));
+    EXPECT_EQ(FetchedNames(), QStringList());
+    // The progress still runs to the end: 4000 + 900 bytes count as done.
+    ASSERT_FALSE(FReports.isEmpty());
+    EXPECT_EQ(FReports.last().Now, dataA.size() + dataB.size());
+    EXPECT_EQ(FReports.last().Max, dataA.size() + dataB.size());
+
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(localB, QByteArray(dataB.size(), 'x')));
+    ASSERT_TRUE(FManager.DownloadGoodsData(FStation, {{urlA, localA}, {urlB, localB}}, {localB}));
+    EXPECT_EQ(FetchedNames(), QStringList{u"goods_b.zip"_s});
+    EXPECT_EQ(VMReadFile(localA), dataA);
+    EXPECT_EQ(VMReadFile(localB), dataB);
+}
+
+// An empty file, one byte too few and one byte too many: none of them passes for the archive, and
+// nothing of the old content stays.
+TEST_F(KioskDownloadTest, GoodsArchiveOfAnotherSizeIsFetchedAgain)
+{
+    const QByteArray data = VMRandomBytes(2000, 13);
+    const QString url = FPeer.AddDownload(u"updater/goods_a.zip"_s, data);
+    const QString local = FDir.Path() + u"/Goods/goods_a.zip"_s;
+    for (const int size : {0, 1999, 2001}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(FPeer.ClearLog());
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(local, QByteArray(size, 'x')));
+        ASSERT_TRUE(FManager.DownloadGoodsData(FStation, {{url, local}}));
+        EXPECT_EQ(FetchedNames(), QStringList{u"goods_a.zip"_s});
+        EXPECT_EQ(VMReadFile(local), data);
+    }
+}
+
 // The sizes of the whole list are asked for first. One address without a size ends the call before
 // a download starts, so even the good archive is not fetched. An empty list fails too, but without
 // a log line.
@@ -267,7 +424,7 @@
     const QString localA = FDir.Path() + u"/Goods/goods_a.zip"_s;
     EXPECT_FALSE(FManager.DownloadGoodsData(FStation, {{urlA, localA}, {missing, FDir.Path() + u"/Goods/m.zip"_s}}));
     EXPECT_FALSE(QFileInfo::exists(localA));
-    for (const TVMPeerRequest& request : FPeer.Requests()) EXPECT_NE(request.Method, u"GET"_s);
+    EXPECT_EQ(FetchedNames(), QStringList());
 
     FLog.Clear();
     EXPECT_FALSE(FManager.DownloadGoodsData(FStation, {}));
@@ -334,4 +491,32 @@
     EXPECT_FALSE(netError);
 }
 
+// A mark is set at each place where its character stands; a body without such characters arrives
+// as it was written.
+TEST_F(KioskDownloadTest, MailBodyIsEscapedAtEveryPlace)
+{
+    struct TCase
+    {
+        QString Body;
+        QString Sent;
+    };
+    const TCase cases[] = {
+        {u"plain text 1"_s, u"plain text 1"_s},
+        {u"a&b&c"_s, u"a{%AMP%}b{%AMP%}c"_s},
+        {u"a\tb\tc"_s, u"a{%TAB%}b{%TAB%}c"_s},
+        {u"a\r\nb\r\nc"_s, u"a{%RETURN%}b{%RETURN%}c"_s},
+    };
+    ASSERT_TRUE(SetScript({}));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sent.toStdString());
+        ASSERT_TRUE(FPeer.ClearLog());
+        bool netError = true;
+        ASSERT_TRUE(FManager.SendMail(FStation, u"x@example.com"_s, u"s"_s, c.Body, netError));
+        EXPECT_FALSE(netError);
+        const QList<TVMPeerRequest> requests = ScriptRequests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].FormValue(u"body"_s), c.Sent);
+    }
+}
+
 }  // namespace
